With skip_scale0 set, scoring a pair leaves whatever the caller's Result already held in the scale-0 numerator and denominator. A reused Result therefore carries numbers from another pair. The skipped scale should read as zero in the Result for each scored gain limit, so that anything summed over the scales is right.

In scale_pass, the statistics and the writes to out[l].num[scale] and out[l].den[scale] sit inside one block, guarded by `scale > 0 || !p_.skip_scale0`. When scale is 0 and skip_scale0 is set, the block is passed over and nothing touches those two fields. The comment above the condition even says they are left alone. The caller then cannot tell a skipped scale from a scored one, because the fields keep whatever was in memory. A Result starts with zeros in every field, so a fresh one hides the problem, while a reused one shows it.

Take a Result in which an earlier scoring without the skip left num[0] = 812.5 and den[0] = 900.0. If a Scorer with skip_scale0 set now fills the same Result, the present lines keep 812.5 and 900.0 next to the new pair's other scales. A total over the four scales would then mix two pairs. With the new branch both fields become 0. A freshly constructed Result gives 0 and 0 either way, so callers that build a new one for each pair get the same values as before.

I add an else branch to the existing condition, which writes zeros for each l below p_.gain.count. Asking callers to clear their Results would leave the trap in place for the next one. Clearing the whole Result before the first scale would also work, but it would write fields that the scored scales overwrite anyway. The else branch keeps the two outcomes of the condition side by side. Zero is the right value because it is the default in Result and adds nothing to either sum. A lone scale-0 ratio would be 0/0, exactly as it is with a fresh Result today, so a caller that reports it probably already handles that case.

The comment above the condition has to change, since the scale-0 fields are no longer left alone. The subsampling to scale 1 stays outside the condition, so it still runs when the statistics are skipped. A test should prefill the Results with nonzero values, score with skip_scale0 set and more than one gain limit, and expect zeros at scale 0 in each scored Result. It should also check that scales 1 to 3 equal those of a run without the skip, and that a Result past the gain count is untouched.

@@ -288,8 +288,8 @@
   };
   const T* rr[17];
   const T* dr[17];
-  // When skip_scale0 is set, the scale-0 statistics and out[l] for scale 0 are left alone, but
-  // scale 1 is still produced from the input.
+  // When skip_scale0 is set, the scale-0 statistics are not taken and out[l] gets zeros for
+  // scale 0, but scale 1 is still produced from the input.
   if (scale > 0 || !p_.skip_scale0) {
     const int taps = kTaps[scale], half = taps / 2;
     const int shift_mu = scale == 0 ? depth_ : 16;
@@ -323,6 +323,13 @@
                                 (double(u.den_lin) - (double(u.num_lin) / 16384.0) / 65025.0));
       out[l].den[scale] = float(double(u.den_log) / 2048.0 + double(u.den_lin));
     }
+  } else {
+    // The caller may reuse its Results from pair to pair, so the skipped scale is written too. A
+    // zero numerator and denominator, as in a fresh Result, add nothing to a sum over the scales.
+    for (int l = 0; l < p_.gain.count; ++l) {
+      out[l].num[scale] = 0.0f;
+      out[l].den[scale] = 0.0f;
+    }
   }
   // The last scale has no next scale to build.
   if (scale == 3) return;
